The date checks for mail records are only as strong as the time zone of the machine that runs them. Where local time is UTC, a parser that ignores a trailing Z still passes the rows that use one. Make these checks run with local time away from UTC on any machine, and cover conversions that land on another local day.

Most of the expected values in dates_data are built from utc, which is 14:30 UTC on 5 March 2024, and passed through toLocalTime(). That keeps the table correct in any zone, as its comment says, but being correct is not the same as detecting a fault. When the host's local time is UTC, toLocalTime() leaves the clock reading at 14:30. A parser that drops the Z and reads the text as local time then arrives at the same instant as a correct one. Build machines and containers probably run in UTC quite often, so the rows would be weakest where they run most.

For the text 2024-03-05T14:30:00Z on a UTC host, the expected value is 14:30 local, and a parser that ignores the Z also gives 14:30 local, so the row passes. With local time fixed at five and a half hours ahead of UTC, the expected value becomes 20:00 local. The faulty parser still gives 14:30 local, and the row fails as it should. The wire rule for dates is conversion to local time, so a correct parser passes in both settings.

I set TZ in initTestCase, because Qt Test runs that slot before any data function. The zone therefore already holds when dates_data computes its expected values, and it still holds when the rows run. Setting it inside the test body would be too late for the table. Leaving the zone to the build configuration would lose it whenever someone starts the binary by hand. I use the POSIX form IST-5:30, which carries its own offset and needs no zone database. Its sign counts westward, so the minus means ahead of UTC, which deserves a comment. The half hour also exposes code that handles whole hours only, and without daylight saving time no local time is skipped or repeated.

A platform could ignore the variable, and the checks would then quietly become weak again. For that reason initTestCase also compares the local offset on the test date with 19800 seconds and fails if it differs. The setting applies to the whole process. The other tests probably compare dates as instants, so the zone should not matter to them.

With a known zone, the table can also state local results outright instead of deriving them through toLocalTime(). Three such rows are worth pinning down. 20:00 UTC on 5 March is 01:30 local on 6 March, so the date has to move along with the hour. 01:00 at +09:00 on 5 March is 16:00 UTC on 4 March, which is 21:30 local on that earlier day. An offset of +05:30 matches local time, so 14:30 stays 14:30. These rows depend on the fixed zone, so the comment above utc can no longer promise that the table is valid in whatever zone the tests run.

@@ -49,6 +49,19 @@
     Q_OBJECT
 
 private slots:
+    // Fixes local time at UTC+5:30 for the whole run. On a machine whose local time is UTC, a
+    // parser that ignores a trailing Z would give the right instant by accident and the date rows
+    // could not tell. This slot runs before the data functions, so expected values use the same
+    // zone as the parser.
+    void initTestCase() {
+        // In the POSIX form the sign counts westward, so the minus means ahead of UTC. The form
+        // needs no zone database and has no daylight saving time.
+        QVERIFY(qputenv("TZ", "IST-5:30"));
+        // A platform that ignores TZ must fail here and not weaken the date rows unnoticed.
+        const QDateTime local(QDate(2024, 3, 5), QTime(0, 0), Qt::LocalTime);
+        QCOMPARE(local.offsetFromUtc(), (5 * 60 + 30) * 60);
+    }
+
     // ---- parse failures ----------------------------------------------------------------
     void parseFailures_data() {
         // The record name picks the parser in parseFailures, so a new kind of record needs a
@@ -231,8 +244,16 @@
     void dates_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("expected");  // invalid: "the time of parsing"
-        // Most rows with a zone describe this one instant. Converting it to local time, as the
-        // parser does, keeps the table valid in whatever time zone the tests run.
+        // These rows spell out the local result for the zone set in initTestCase, without help
+        // from toLocalTime(). The first two end on another day than the one in the text.
+        QTest::newRow("UTC evening is the next local day")
+            << "2024-03-05T20:00:00Z" << QDateTime(QDate(2024, 3, 6), QTime(1, 30), Qt::LocalTime);
+        QTest::newRow("offset +09:00 is the previous local day")
+            << "2024-03-05T01:00:00+09:00" << QDateTime(QDate(2024, 3, 4), QTime(21, 30), Qt::LocalTime);
+        QTest::newRow("offset equal to the local one")
+            << "2024-03-05T14:30:00+05:30" << QDateTime(QDate(2024, 3, 5), QTime(14, 30), Qt::LocalTime);
+        // Most rows with a zone describe this one instant, converted to local time as the parser
+        // does. Local time is not UTC here, so a zone that is ignored gives a different instant.
         const QDateTime utc(QDate(2024, 3, 5), QTime(14, 30, 0), Qt::UTC);
         QTest::newRow("UTC Z") << "2024-03-05T14:30:00Z" << utc.toLocalTime();
         QTest::newRow("UTC lower z") << "2024-03-05T14:30:00z" << utc.toLocalTime();
